The login window's field checks can run without showing anything: they should still say whether the field is valid, but leave the message line as it was. The login window tests only cover the account check when it shows its warning. Please cover the silent form for the account, the password and the captcha, so that a quiet check cannot start overwriting the text a merchant is reading.

`CheckAccount`, `CheckPassword` and `CheckCaptcha` each take a `show` flag. The contract in `LoginDialog.h` says that they return whether the field is valid, and that with `show` false the message row is left untouched. The account loop only calls `CheckAccount(true)`, so it says nothing about the second half of that contract. If the flag were ignored, or if a silent check cleared the line, that loop would still pass.

The account loop is the natural home for the account case, because it already has two accounts with known answers. I read `Message()` right after `ChangeValue`, run `CheckAccount(false)`, and expect the same validity as the shown check and an unchanged line. The silent call has to come before the shown one. After it, the line would already carry the warning for that account, and a silent check that wrongly wrote the same warning would go unnoticed.

Two values show the difference. For "12345" the present loop expects true from `CheckAccount(true)` and "手机号格式错误" on the line. With the new lines, `CheckAccount(false)` must also return true, and "手机号格式错误" must not appear because of it. In the second round the account is empty and the line still holds "手机号格式错误" from the first round. `CheckAccount(false)` must return false and that old warning must stay, where a check that ignored its flag would replace it with "请填写账号名或手机号".

The password and the captcha need a case of their own, since they share neither the accounts nor the texts of that loop. Both checks have the same signature, so a small table of member pointers covers them with one body. Before each one I run `CheckAccount(true)` on the empty account, which puts a known text on the line that belongs to another field. The silent check must leave that text alone, and the shown check that follows must return the same result. I compare the two results instead of writing down the password check's answer, because the header promises a validity result but does not spell out the password rule. I also avoid expecting a particular text from the shown password and captcha checks: the wording for a single field may differ from what a login click shows, and the wording is not the point here.

The captcha has one trap. Its emptiness probably counts only while its row is visible, so the case shows the row by hand and clears the field first. With that in place, `CheckCaptcha(false)` must return false, and I state this outright at the end so that the comparison of the two results is not satisfied by a captcha check that accepts everything. All of this is read straight after the calls without pumping events, so no focus handler should get a chance to write to the line in between. Only the tests grow; the window itself keeps its behaviour.

@@ -64,6 +64,11 @@
                                            {"", "请填写账号名或手机号"}})
     {
         login->m_account->ChangeValue(wxString::FromUTF8(account));
+        // The silent check runs first, while the line does not show this account's warning yet:
+        // in the second round it still holds the one of the first.
+        const wxString before = Message();
+        EXPECT_EQ(login->CheckAccount(false), *account != '\0') << account;
+        EXPECT_EQ(Message(), before) << account;
         // The expected result is true for "12345", which is only warned about, and false for the
         // empty account.
         EXPECT_EQ(login->CheckAccount(true), *account != '\0') << account;
@@ -126,6 +131,31 @@
     EXPECT_GE(line->GetSize().GetHeight(), textHeight);
 }
 
+TEST_F(LoginChecks, ASilentCheckAnswersLikeAShownOneAndLeavesTheMessageAlone)
+{
+    LoginDialog* login = Open();
+    ASSERT_NE(login, nullptr);
+    Fill("", "");
+    // An empty captcha counts only while its row is visible.
+    login->m_captchaRow->Show(true);
+    login->m_captcha->ChangeValue("");
+    using FieldCheck = bool (LoginDialog::*)(bool);
+    const std::pair<const char*, FieldCheck> checks[] = {{"password", &LoginDialog::CheckPassword},
+                                                         {"captcha", &LoginDialog::CheckCaptcha}};
+    const wxString accountWarning = wxString::FromUTF8("请填写账号名或手机号");
+    for (const auto& [field, check] : checks)
+    {
+        SCOPED_TRACE(field);
+        // Puts the warning of another field on the line, so that any writing to it shows.
+        login->CheckAccount(true);
+        ASSERT_EQ(Message(), accountWarning);
+        const bool silent = (login->*check)(false);
+        EXPECT_EQ(Message(), accountWarning);
+        EXPECT_EQ((login->*check)(true), silent);
+    }
+    EXPECT_FALSE(login->CheckCaptcha(false));
+}
+
 TEST_F(LoginChecks, OptionsFollowEachOther)
 {
     LoginDialog* login = Open();
